The channel panel cases share one panel. When a failed ASSERT ends a case early, that panel can keep what the case had changed: the audio filter, the averages and holds, a running recording or playback, the chosen resolution, or a pressed mouse button. The hold trace check can even return while still holding the display's trace lock, which blocks the receiver threads. Later cases then fail for reasons that are not their own. A case cut short in these places should put the panel back and hold no lock. Passing runs should behave as they do today, with every check kept.

All cases in this suite drive one receiver panel that is built once, because making its channel panels is slow. SetUp brings part of it back to a known state: the channel is on and selected, page 0 is shown, the tools and recorder are hidden, the zoom is 1 and the frequency is 1,000,000 Hz. It does not touch the audio filter, the averages, the hold buttons, the resolution, a running recording or the mouse button. Whatever a case changes among those, the case itself has to undo.

A failed ASSERT in GoogleTest returns from the function it stands in, so any undoing written further down is skipped. The edge case is therefore a case that ends halfway. Its own failure is reported correctly, but the next cases start from a panel nobody meant them to have, and their failures point at the wrong place.

The sharpest example is ExpectHoldsAroundTheAverage. It calls LockTraces, then compares hi->count and lo->count with mid->count by ASSERT_EQ, and calls UnlockTraces only after the loop. If either count differs, the helper returns with the lock held. The lock is a critical section that the receiver threads also enter when SetData hands over new values, so those threads stop at the next spectrum.

Take hi->count as 1024 and mid->count as 2048, as could happen if the traces are looked at between two hand-overs around a resolution change. Today the first ASSERT_EQ fails and returns, and UnlockTraces is never reached. The UI thread can still enter the section again because it owns it, so nothing looks wrong there while the worker threads wait. With the new order the same counts still fail the same comparison, but the lock has already been released.

For this helper I copy the three traces into vectors under the lock and release it before the first check. A scoped unlock would also cure the early return, but it would keep the lock through the whole comparison. The copy keeps the locked stretch short and leaves no check inside it. The tolerance of 0.2, the spread threshold of 0.5 and the counts the later expectations use all stay the same, and the three traces are still read in one locked stretch.

For the panel state I want a small scope object that runs an undo when the case is left. The waterfall case already has this shape in its Restore struct, whose destructor puts the host and panel bounds back. Writing such a struct by hand in four more places would repeat a lot, so one template that takes a lambda serves better. The code base already uses inline variables, so C++17 is there, and the template argument can be deduced from the constructor.

The object acts only when testing::Test::HasFatalFailure() is true. I considered running the undo always and removing the existing clean-up from the cases. That clean-up is probably done by real clicks and carries checks of its own, so it is part of what is tested. Acting only after a fatal failure leaves a passing run with exactly the input it has now.

HasFatalFailure also becomes true when a helper fails an ASSERT and the case carries on to its end. The undo then runs on a panel that is probably clean already. So the undos that click, type or choose from the list look at the current state first: they click a hold button only if it is checked, type into an average field only if it is not 0, and touch the list only if the index differs. Setting the audio filter to the same values a second time changes nothing.

In the audio filter case I record cutoffLow, cutoffHigh and audioFilterEnabled before the first change. With the channel's defaults these are 300, 3000 and 0. If the ASSERT on SetAudioFilterParams(1000, 4000, ...) or a later one fails, today the filter can stay enabled, possibly at 1000 to 4000 Hz. Afterwards the undo sets 300 to 3000 Hz again and switches the filter off. I wrap both calls in EXPECT_TRUE, so a restore that itself fails is reported as well.

The averages and holds need more care, because the audio page has holds of its own. The case types 1.0 into SpectrumAvgEdit and then asserts that MaxHoldButton becomes enabled within 2000 ms. If that wait fails, the average of 1.0 s stays. The undo visits the audio page and then the spectrum page, releases checked holds, types 0, and waits for MaxHoldButton to be disabled before going on, since the averaging takes effect through a timer.

In the playback case, the lines after the recorder panel is shown probably start a recording and then play it back, with several ASSERTs in between. The channel has the atomic flags recording and playing, so the undo can ask directly whether anything runs. If neither flag is set it returns. Otherwise it clicks the recorder's StopButton and waits up to 4000 ms for both flags to clear. I place it after the ASSERT that the recorder panel is visible, because the button can only be clicked then.

For the resolution case the variable from already holds the index found at the start. Suppose from is 1 and an ASSERT fails while index 5 is chosen. Today the list stays at 5, and the next case gets transforms of 32768 points instead of 2048. With the undo, ChooseInList is called with 1 - 5, which is four steps up, and spectrumResolution is then expected to be 1. Waiting for the wait animation to end keeps it from reaching into the next case.

The waterfall case's Restore needs only one more step. A failure during the splitter drag probably leaves the left button down, and changing the bounds in that state would still count as part of the drag. So the destructor first asks GetAsyncKeyState for VK_LBUTTON, releases the button if it is down, and settles before calling SetBounds. In a passing run the button should be up by then, so nothing is sent. Asking the system is simpler than keeping a flag next to each press and release.

I don't see a sensible new case that pins this down, since it would have to fail on purpose. What matters is that every existing check keeps its condition and that a passing run sends the same input as before. A manual way to confirm the rest is to force one ASSERT to fail locally, for example the count comparison, and see that the following cases still pass.

@@ -20,6 +20,24 @@
 namespace {
 
 using ChannelActions = ChannelPanelInput;
+
+// Undoes what a case did to the panel that all cases share, when a failed ASSERT cut the
+// case short: one that runs to its end puts things back itself, by the input it tests.
+// Only for what SetUp does not reset. An undo may also find its work done already (a
+// helper's ASSERT failed and the case went on), so it looks before it clicks.
+template <class Undo>
+class AfterFailedAssert {
+ public:
+  explicit AfterFailedAssert(Undo undo) : undo_(undo) {}
+  ~AfterFailedAssert() {
+    if (::testing::Test::HasFatalFailure()) undo_();
+  }
+  AfterFailedAssert(const AfterFailedAssert&) = delete;
+  AfterFailedAssert& operator=(const AfterFailedAssert&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // A frequency as the channel's fields show one of this size: in kHz with three decimals.
 std::string KiloHertz(uint32_t hz) {
@@ -82,6 +100,12 @@
 
 TEST_F(ChannelActions, AudioFilterEdgesDragWithinTheAudioBand) {
   ClickOn(cp->AudioTabButton);
+  const uint32_t low0 = channel->cutoffLow, high0 = channel->cutoffHigh;
+  const bool enabled0 = channel->audioFilterEnabled != 0;
+  const AfterFailedAssert restore([&] {
+    EXPECT_TRUE(channel->SetAudioFilterParams(low0, high0, channel->deemphasis));
+    EXPECT_TRUE(channel->SetAudioFilterEnabled(enabled0));
+  });
   if (!channel->audioFilterEnabled) {
     ASSERT_TRUE(channel->SetAudioFilterEnabled(true));
   }
@@ -135,16 +159,20 @@
       },
       5000));
   ui::Pump(500);
+  // The checks look at copies: one that failed under the lock would return with it held,
+  // and the receiver threads would wait for it from then on.
+  auto copy = [](const CtbSpectrumTrace* t) { return std::vector<float>(t->values, t->values + t->count); };
   d->LockTraces();
-  ASSERT_EQ(hi->count, mid->count);
-  ASSERT_EQ(lo->count, mid->count);
+  const std::vector<float> high = copy(hi), low = copy(lo), average = copy(mid);
+  d->UnlockTraces();
+  ASSERT_EQ(high.size(), average.size());
+  ASSERT_EQ(low.size(), average.size());
+  const int bins = int(average.size());
   int ordered = 0, spread = 0;
-  for (int k = 0; k < mid->count; ++k) {
-    ordered += lo->values[k] <= mid->values[k] + 0.2f && mid->values[k] <= hi->values[k] + 0.2f;
-    spread += hi->values[k] - lo->values[k] > 0.5f;
-  }
-  const int bins = mid->count;
-  d->UnlockTraces();
+  for (int k = 0; k < bins; ++k) {
+    ordered += low[k] <= average[k] + 0.2f && average[k] <= high[k] + 0.2f;
+    spread += high[k] - low[k] > 0.5f;
+  }
   // The three traces are handed over one after another, so a bin may be read between two
   // spectra: nearly all, not all, need be in order.
   EXPECT_GE(ordered, bins * 99 / 100) << "min <= average <= max (to the 1/8-dB steps kept)";
@@ -211,6 +239,20 @@
   ClickOn(cp->ZoomOutButton);
   EXPECT_DOUBLE_EQ(cp->AudioSpectrumDisplay->zoom_target, 1.0) << "2.5 x 0.4";
   ClickOn(cp->SpectrumTabButton);
+
+  // Cut short from here on, the case would leave averages and holds on either page.
+  const AfterFailedAssert restore([&] {
+    auto page_off = [&](TmyControl* tab, TmyControl* average) {
+      ClickOn(tab);
+      if (cp->MaxHoldButton->checked) ClickOn(cp->MaxHoldButton);
+      if (cp->MinHoldButton->checked) ClickOn(cp->MinHoldButton);
+      if (atof(Text(average).c_str()) != 0) TypeInto(average, L"0");
+      // The averaging's timer has to run before the page changes.
+      EXPECT_TRUE(ui::PumpUntil([&] { return !cp->MaxHoldButton->IsEnabled(); }, 2000)) << "averaging still on";
+    };
+    page_off(cp->AudioTabButton, cp->AudioAvgEdit);
+    page_off(cp->SpectrumTabButton, cp->SpectrumAvgEdit);
+  });
 
   // Averaging of 1.0 s enables the hold buttons once its 70-ms timer ran.
   TypeInto(cp->SpectrumAvgEdit, L"1.0");
@@ -371,6 +413,13 @@
   const std::string path = folder + "take.wav";
   ClickOn(cp->RecButton);
   ASSERT_TRUE(cp->RecorderPanel->IsVisible());
+  // Cut short, the case would leave the recorder running into the next one.
+  const AfterFailedAssert restore([&] {
+    auto idle = [&] { return !channel->recording.load() && !channel->playing.load(); };
+    if (idle()) return;
+    ClickOn(cp->RecorderPanel->StopButton);
+    EXPECT_TRUE(ui::PumpUntil(idle, 4000)) << "the recorder still runs";
+  });
   cp->RecorderPanel->FileEdit->SetTextChars(path.c_str());
   ClickOn(cp->WaterfallTabButton);
   host->Front();
@@ -442,6 +491,12 @@
   CtbSpectrumDisplay* d = cp->SpectrumDisplay;
   const double rate = channel->ddc2SampleRate;
   const int from = cp->SpectrumRbwCombo->selected_index;
+  const AfterFailedAssert restore([&] {
+    const int left_at = cp->SpectrumRbwCombo->selected_index;
+    if (left_at != from) ChooseInList(cp->SpectrumRbwCombo, from - left_at);
+    EXPECT_EQ(channel->spectrumResolution, uint32_t(from));
+    ui::PumpUntil([&] { return !d->wait_animation_running; }, 5000);
+  });
   // The finest resolutions: transforms long enough (150 ms at least) to animate.
   bool pictured = false;
   for (int index : {5, 4}) {
@@ -515,6 +570,12 @@
   panel->SetBounds(0, 0, screen, kClientHeight);
   struct Restore {
     ~Restore() {
+      // A failed ASSERT during a drag leaves the button down: the splitter is let go
+      // before the bounds change under it.
+      if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
+        ui::Button(true, false);
+        ui::Settle();
+      }
       host->SetBounds(0, 0, kClientWidth, kClientHeight);
       panel->SetBounds(0, 0, kClientWidth, kClientHeight);
       ui::PumpUntil([&] { return !w->resize_mode; }, 3000);
